With TALVIKA_BENCH_STEPS set, bench_reorg shows when each step of our reorganisation starts, but the raw floor stays silent. When our run is slower than the floor, the output therefore does not show which table or which closing step the gap comes from. The raw runs should print their steps to stderr under the same variable and in the same line format. Their lines should be recognisable as raw, and should tell the renumbering run from the one that deletes in place. The lines of our own run stay as they are, and the header comment should describe the wider output.

Today the step output exists only in BM_Reorganisation. Its progress callback counts the step, tests whether TALVIKA_BENCH_STEPS is set, and prints the elapsed milliseconds with the step's text. A second test of the same variable prints the "done" line after the run. rawReorganisation has neither a clock nor any printing, so for the raw floor I get one total per variant and no idea how that total is divided.

That matters because the floor exists to be compared with our run. If our run reaches a table late, I need to know when the raw run reaches the same table. The raw function already works in comparable stages: it opens the file, walks the tables, counts the rows of the links, commits and runs VACUUM. The boundaries are there and only need to be reported.

I put the clock, the test of the variable and the line format into one small class, StepClock, which both runs use. Copying the condition and the fprintf into the raw function would be shorter for a single line, but there are several stages to report, and the two formats could drift apart. Benchmark counters are another possibility, since progress_steps already is one. However, a column per table would make the result table very wide, and counters would have to be handed out of rawReorganisation. Lines on stderr match what our run does already.

The raw lines need a label, because both variants of the raw benchmark go through the same function and differ only in the renumber argument. A small lambda, tell, puts "raw, renumbered: " or "raw, in place: " before the step's name. For the table KV with renumber true, the present code prints nothing. The new code prints a line that ends in "raw, renumbered: KV", with the milliseconds padded to six places in front. With renumber false the same table gives "raw, in place: KV".

Our own lines must not change. For the progress text "Reorganisiere KV.DBF", the present code prints the elapsed time, " ms", two spaces and that text. StepClock uses the same format string, so the line is the same. The "done" line has the same layout too, so passing "done" as the text gives the same output. The step counter stays in the callback and still goes up whether or not the variable is set.

The clock starts at slightly different points in the two runs. In BM_Reorganisation it still starts after the database is opened and just before the callback is assigned. In rawReorganisation it starts before RawDb opens the file, because opening is part of the time measured there. That is why the first raw label reads "open, quick_check": it covers the opening, the pragmas, the exclusive lock and the structural check up to the first table. The raw "done" line comes after VACUUM but before the connection closes, so it can be a little below the time the benchmark reports.

The cost inside the measured part is small. StepClock reads the variable once, when it is constructed, and otherwise print tests a bool. The raw run also builds a short string per step even when nothing is printed, which is negligible beside the SQL work on a table. When the variable is set, writing to stderr falls within the measured time, as it already does for our progress lines. Any value of the variable switches the output on, including 0, because the test is still whether it is set.

The header comment speaks only of our run and of "the time of each step", although the number is really the time since the clock started. I reword it to cover the raw runs and to say what the number means. There is probably no automated test for a benchmark run by hand, so the things to check are simple. With the variable unset, no step lines appear. With it set, each raw iteration begins with "open, quick_check", names its tables, and ends with links, COMMIT, VACUUM and done, with times that never decrease.

@@ -3,7 +3,8 @@
 // marked, beside its raw floor: the same steps on a copy of the same file through the SQLite
 // C API alone. Run by hand:
 //   ./bin/bench_reorg [--benchmark_filter=...]
-// TALVIKA_BENCH_STEPS=1 prints the time of each step of our run.
+// TALVIKA_BENCH_STEPS=1 prints when each step of our run and of the raw runs starts, in
+// milliseconds since the clock of that run was started.
 
 #include "database.h"
 #include "reorganisation.h"
@@ -69,6 +70,22 @@
     return dir;
 }
 
+// The clock of one run: prints the time since its start beside the name of a step, when
+// TALVIKA_BENCH_STEPS is set. Ours and the raw run share it, so that their lines compare.
+class StepClock {
+public:
+    StepClock() { m_clock.start(); }
+    void print(const QString& text) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "%6lld ms  %s\n", m_clock.elapsed(), qPrintable(text));
+    }
+
+private:
+    const bool m_on = qEnvironmentVariableIsSet("TALVIKA_BENCH_STEPS");
+    QElapsedTimer m_clock;
+};
+
 void BM_Reorganisation(benchmark::State& state)
 {
     source();
@@ -81,18 +98,15 @@
             fail(db->lastError());
         Reorganisation reo(*db);
         steps = 0;
-        QElapsedTimer clock;
-        clock.start();
+        const StepClock clock;
         reo.progress = [&steps, &clock](const QString& text) {
             ++steps;
-            if (qEnvironmentVariableIsSet("TALVIKA_BENCH_STEPS"))
-                std::fprintf(stderr, "%6lld ms  %s\n", clock.elapsed(), qPrintable(text));
+            clock.print(text);
         };
         state.ResumeTiming();
         const ReoResult r = reo.run({true, true, false});
         state.PauseTiming();
-        if (qEnvironmentVariableIsSet("TALVIKA_BENCH_STEPS"))
-            std::fprintf(stderr, "%6lld ms  done\n", clock.elapsed());
+        clock.print(QStringLiteral("done"));
         if (!r.done() || r.removedRows != kMarked)
             fail(r.message());
         db.reset();
@@ -127,6 +141,12 @@
 // comparison with what renumbering costs.
 void rawReorganisation(const QString& file, bool renumber)
 {
+    const StepClock clock;
+    // Both raw variants pass through here; the label tells their lines apart.
+    const auto tell = [&clock, renumber](const QString& text) {
+        clock.print((renumber ? QStringLiteral("raw, renumbered: ") : QStringLiteral("raw, in place: ")) + text);
+    };
+    tell(QStringLiteral("open, quick_check"));
     RawDb db(file);
     const auto exec = [&db](const QByteArray& sql) { db.exec(sql.constData()); };
     exec("PRAGMA journal_mode=DELETE; PRAGMA temp_store=MEMORY; PRAGMA cache_size=-262144; PRAGMA locking_mode=EXCLUSIVE");
@@ -136,6 +156,7 @@
     const QList<QByteArray> tables = column(db, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid");
     qint64 removed = 0;
     for (const QByteArray& t : tables) {
+        tell(QString::fromUtf8(t));
         const QByteArray q = '"' + t + '"';
         const qint64 marked = count(db, "SELECT count(*) FROM main." + q + " WHERE \"_DELETED\" <> 0");
         removed += marked;
@@ -169,13 +190,17 @@
         {"FM", "PJ_KNUEPF", "PJ", "RECNO"},         {"KVWERT", "PJ_KNUEPF", "PJ", "RECNO"},      {"INDI", "ID_PROJ", "PJ", "RECNO"},
         {"PJ", "KV_KNUEPF", "KV", "RECNO"},         {"PJ", "KP_KNUEPF", "KP", "RECNO"},          {"KPKONTAKT", "KP_KNUEPF", "KP", "KP_KNUEPF"},
         {"FM", "IN_KNUEPF", "INST", "IN_KNUEPF"},   {"INDI", "ID_INST", "INST", "IN_KNUEPF"},    {"FORMPOS", "FPID", "BENUTZER", "ID"}};
+    tell(QStringLiteral("links"));
     for (const auto& l : links)
         count(db, QStringLiteral("SELECT count(*) FROM main.\"%1\" c WHERE c.\"_DELETED\" = 0 AND c.\"%2\" <> 0 AND NOT EXISTS "
                                  "(SELECT 1 FROM main.\"%3\" p WHERE p.\"_DELETED\" = 0 AND p.\"%4\" = c.\"%2\")")
                       .arg(QLatin1String(l[0]), QLatin1String(l[1]), QLatin1String(l[2]), QLatin1String(l[3]))
                       .toUtf8());
+    tell(QStringLiteral("COMMIT"));
     exec("COMMIT");
+    tell(QStringLiteral("VACUUM"));
     exec("VACUUM");
+    tell(QStringLiteral("done"));
 }
 
 void BM_Reorganisation_Raw(benchmark::State& state)
